When the tuning concurrency test fails, its output says too little to act on. Bad lookups of several kinds end up in one number, reported with only the round. A stale table entry is reported without the settings it should have been computed from, and the list-size checks add no message of their own. Failures here depend on thread timing and may not come back on the next run, so the first report has to be enough to start from. Make each failure say what was seen, where it happened and, for the final-state checks, the final settings. What passes today must still pass.

The test's checks are sound, but their reports are thin. Inside the threads, every bad observation ends in `++badLookups`, a single `std::atomic<int>`. After the join, `EXPECT_EQ (badLookups.load(), 0)` prints that total and the round. The total mixes four different faults: an empty interval list, a first interval other than 0, an empty display name, and a frequency that is not finite or not above 0. These would send a maintainer to different parts of the engine, yet the output cannot tell them apart.

This matters more here than in a single-threaded test. The random operations of each thread repeat, but the interleaving does not, so a failure may not show up again when the test is rerun. Whatever the failing run prints may be all the evidence there is. The thread, the index of the change, the note and the bend are all at hand when the fault is seen, and today they are thrown away.

The same holds for the table comparison. Its message names the round and the first note that differs, but not the settings that the fresh engine was given. It also stops at the first difference, so one wrong entry looks the same as a wholly outdated table. The two size checks on `intervals` and `modeIntervals` have no message, so a failure there does not even give the round.

For the lookups I replace the counter with a small class, `BadLookups`, which counts the faults and keeps a line of text for the first eight. Each line carries the thread index, the change index and a description of what was seen. I considered four separate atomic counters, which would be shorter. They would separate the kinds, but they would still lose the note, the bend and the thread, and those are what lead back to a particular step in the random sequence.

The collector needs a mutex, because several threads may report at once and they share one text. A lock in a stress test is a risk: if every iteration took it, the threads would be lined up and the races under test would become rarer. I therefore call `add` only once a lookup has already been judged bad. A healthy run never takes the lock, and the timing of good iterations stays essentially as it is. The count and the text are read only after the join, so those reads need no lock.

Calling `ADD_FAILURE` directly from the worker threads would be another way. A broken engine could then print a failure for a large share of all iterations, and the useful lines would drown. Collecting first keeps a single `EXPECT_EQ` on the test's own thread, with a bounded report that ends by saying how many further faults were left out.

Take a bad frequency as an example. Suppose that in round 7, thread 2 at change 31 draws note 60 and a raw bend of 4096, and the engine returns NaN. Today the counter becomes 1 and the message is "round 7". With the new lines the message is "round 7:", followed by "thread 2, change 31: note 60 with bend 0.5 has the frequency nan". The condition itself does not change, so a NaN, an infinity, zero or a negative value is still caught. To report the bend I hold it in a local before passing it to `setNoteBend`. It is still drawn after the note, so the random sequence is the same.

The list check splits into an empty list, a wrong first entry and an empty name. The first two must stay in an `else if` chain, because `front()` may not be called on an empty vector. The name is checked on its own, so a read in which both the list and the name are wrong now counts twice instead of once. That is harmless, since the only accepted total is 0, and it shows both faults rather than hiding one behind the other.

For the table comparison I add a pass that counts how many notes differ, and I put that count into the existing message. The `ASSERT_EQ` for each note remains, with no tolerance. Suppose note 69 holds 440 while the fresh engine gives 442. Today the output shows the two values, the round and the note. Afterwards it also says whether, for instance, 1 or 128 of the 128 notes differ, which hints at whether one entry or the whole table is out of date.

The settings come from one function, `describeSettings`, which the size checks share with the table check. It takes the tonic, the name and the intervals from a single `getTuning()` value, so they belong together, and adds the master tune, the octave stretch and the temperament index. I build the text with `testing::Message`, which GoogleTest already provides and which writes doubles with 17 significant digits. That is important because the comparison is bit for bit: a rounded master tune typed into a separate test could miss the fault.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so `describeSettings` and `describe` do not run otherwise. The only extra work in each round is the counting pass over 128 notes, and it happens after all threads have finished. The `HasFatalFailure` check is unaffected, because the fatal assertions remain fatal and stand in the same order.

No new test case is needed, as this changes what a failure says and not what counts as one. What has to hold is that no check becomes weaker: the bad-lookup total must be 0, each table entry must equal the fresh one, and both size relations must stay asserted. The new code needs `<mutex>` for the lock and `<string>` for the returned text. `<atomic>` remains necessary for the `go` flag.

@@ -11,11 +11,59 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** The engine's settings as text for a failure message, with enough digits to repeat them exactly. */
+std::string describeSettings (const TuningEngine& engine)
+{
+    const auto tuning = engine.getTuning();
+
+    testing::Message text;
+    text << "master tune " << engine.getMasterTune() << " Hz, octave stretch " << engine.getOctaveStretch()
+         << ", tonic " << tuning->tonic << ", temperament index " << engine.getTemperamentPreset()
+         << ", scale \"" << tuning->name.toStdString() << "\" [";
+    for (const double cents : tuning->intervals)
+        text << " " << cents;
+    text << " ]";
+    return text.GetString();
+}
+
+/** The bad lookups of one round: how many there were, and what the first few of them saw. */
+class BadLookups
+{
+public:
+    /** Called by any thread, but only for a bad lookup: taking the lock for good ones too would
+        line the threads up and hide the races the test looks for. */
+    void add (int threadIndex, int change, const testing::Message& whatWasSeen)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (++count <= maxDescribed)
+            described << "\n  thread " << threadIndex << ", change " << change << ": " << whatWasSeen.GetString();
+    }
+
+    // Both are read without the lock, once the threads have been joined.
+    int getCount() const { return count; }
+
+    std::string describe() const
+    {
+        const std::string text = described.GetString();
+        return count > maxDescribed ? text + "\n  and " + std::to_string (count - maxDescribed) + " more" : text;
+    }
+
+private:
+    static constexpr int maxDescribed = 8;
+
+    std::mutex lock;
+    int count = 0;
+    testing::Message described;
+};
+
 /** A new engine given the settings the old one ended with: its table is a fresh computation. */
 void expectTableMatchesFreshComputation (TuningEngine& engine, int round)
 {
@@ -27,9 +75,16 @@
     fresh.setScale (engine.getIntervals(), engine.getDisplayName());
     fresh.setTonic (engine.getTonic());
 
+    // Counted first, so that the message tells a single wrong entry from a wholly stale table.
+    int staleNotes = 0;
+    for (int note = 0; note < TuningEngine::numMidiNotes; ++note)
+        if (engine.getTableFrequency (note) != fresh.getTableFrequency (note))
+            ++staleNotes;
+
     for (int note = 0; note < TuningEngine::numMidiNotes; ++note)
         ASSERT_EQ (engine.getTableFrequency (note), fresh.getTableFrequency (note))
-            << "round " << round << ", note " << note << " holds a stale frequency";
+            << "round " << round << ", note " << note << " holds a stale frequency (" << staleNotes << " of "
+            << TuningEngine::numMidiNotes << " notes differ)\nfinal settings: " << describeSettings (engine);
 }
 
 std::vector<double> randomScale (std::mt19937& random)
@@ -61,7 +116,7 @@
     {
         TuningEngine engine;
         std::atomic<bool> go { false };
-        std::atomic<int> badLookups { 0 };
+        BadLookups badLookups;
 
         auto changeAndRead = [&] (int threadIndex) {
             // The seed depends on the round and the thread, so each thread repeats its own
@@ -97,8 +152,14 @@
                         const auto name = engine.getDisplayName();
                         // A reader counts as bad if it sees an empty list, a first entry other
                         // than 0, or an empty name.
-                        if (intervals.empty() || intervals.front() != 0.0 || name.isEmpty())
-                            ++badLookups;
+                        if (intervals.empty())
+                            badLookups.add (threadIndex, i, testing::Message() << "the interval list is empty");
+                        else if (intervals.front() != 0.0)
+                            badLookups.add (threadIndex, i,
+                                            testing::Message() << "the first interval is " << intervals.front());
+
+                        if (name.isEmpty())
+                            badLookups.add (threadIndex, i, testing::Message() << "the display name is empty");
                         break;
                     }
                 }
@@ -106,14 +167,17 @@
                 // A voice starting, bending and stopping between the changes.
                 const int key = note (random);
                 // The bend is scaled from the 14-bit range into about −1 to just under 1.
-                engine.setNoteBend (key, (float) bend (random) / 8192.0f);
+                const float noteBend = (float) bend (random) / 8192.0f;
+                engine.setNoteBend (key, noteBend);
                 const double hz = engine.getFrequencyForNote (key);
                 engine.clearNoteBend (key);
 
                 // The negation also counts a NaN frequency as bad, since both comparisons fail for
                 // NaN.
                 if (! (std::isfinite (hz) && hz > 0.0))
-                    ++badLookups;
+                    badLookups.add (threadIndex, i,
+                                    testing::Message() << "note " << key << " with bend " << noteBend
+                                                       << " has the frequency " << hz);
             }
         };
 
@@ -125,15 +189,17 @@
         for (auto& thread : threads)
             thread.join();
 
-        EXPECT_EQ (badLookups.load(), 0) << "round " << round;
+        EXPECT_EQ (badLookups.getCount(), 0) << "round " << round << ":" << badLookups.describe();
         expectTableMatchesFreshComputation (engine, round);
 
         {
             const auto tuning = engine.getTuning();
-            ASSERT_EQ (tuning->intervals.size(), tuning->modeIntervals.size());
+            ASSERT_EQ (tuning->intervals.size(), tuning->modeIntervals.size())
+                << "round " << round << "\nfinal settings: " << describeSettings (engine);
             // The two lists have the same length, and the note count is one less than that length
             // (the period entry).
-            ASSERT_EQ ((size_t) engine.getNoteCount(), tuning->intervals.size() - 1);
+            ASSERT_EQ ((size_t) engine.getNoteCount(), tuning->intervals.size() - 1)
+                << "round " << round << "\nfinal settings: " << describeSettings (engine);
         }
 
         // An ASSERT failing inside the helper returns only from the helper, so this check stops
